Refusals in the account service name a fixed time whatever the real one is. A resend turned away one second early still says 60 seconds, and a held login always says one minute. A wrong password or SMS code does not say how many tries remain.

Clients need real numbers for a countdown or a warning. Please put the remaining seconds in a numeric "wait" field on refused resends, held logins, and refusals of an expired or voided code, and also on a successful send. Put the remaining tries in "left" for a wrong password or code. Existing codes and comments must stay unchanged.

The service already works out the times and counts a client would want, and then discards them. In sendCode() the age of the last code is compared with kResendWait, and the reply is the fixed text "验证码已发送，请60秒后再试". In login() the held lambda compares the clock with held_until and returns only a yes or no, so the reply can say nothing better than "请1分钟后再试". Both texts are right at the start of the wait and wrong for the rest of it.

Take a number whose code went out at second 1000. A request at 1059 is refused today with the advice to come back in 60 seconds, although a request at 1060 goes through. With the new lines, the request at 1059 gets the same comment and code plus "wait" equal to 1. At 1020 it gets 40. A screen that was closed and opened again can then resume its countdown at the right place.

The login hold behaves the same way. If held_until is 5000 and a login arrives at 4995, the present reply talks about one minute, while the service refuses for 5 more seconds. The new reply carries "wait" equal to 5. I turn the lambda into one that returns the seconds left, 0 meaning no hold, and name it heldFor. The comparison stays strict: at 4999 the result is 1, and at 5000 it is 0 and the login goes on.

Wrong guesses have a similar gap. "密码错误" and "验证码错误" read the same for the first mistake and for the last one before something worse happens. The count has just been computed at both places, so subtracting it from the limit is enough. With 3 wrong codes on record, a further one stores 4, and the reply then says "left" is 1. The next wrong code reaches 5 and spends the row, so that reply gives a wait instead of a count.

I keep the comments as they are and add fields beside them. The obvious alternative is to write the real number into the sentence, but the app may show the comment as it is, and a client that wants a countdown would have to parse Chinese text for a number. Scripts may also compare these comments. An extra key leaves any reader alone that looks only at "code" and "comment".

The fields are JSON numbers, not texts, because their purpose is arithmetic. I use two names because the meanings differ: "wait" is a duration in seconds and "left" is a count of tries. No reply carries both. Two small helpers built on failure() produce them, so the default refusal code still comes from one place and the handlers stay short.

The resend rule has to be shared. sendCode() needs it to refuse, and checkCode() needs it when it tells the user to fetch a new code. After a fifth wrong guess the reply says "请重新获取", but if the code is only 20 seconds old, following that advice straight away runs into the resend refusal. So the voided-code reply carries the remaining resend wait, 40 in this case, computed by the same function that sendCode() uses.

That function takes the age of the code, since checkCode() already has it and sendCode() can form it with one subtraction. Passing the age also keeps the treatment of a clock that was set back: today a negative age means no wait, and the function returns 0 for it. For ages 0 to 59 it returns 60 down to 1, and from 60 on it returns 0. These are exactly the ages that the present condition refuses and accepts.

For an expired code the wait is always 0, because that branch needs an age above kCodeLife, which is five minutes and far beyond the resend wait of one. I still send the field there. Both refusals that ask for a new code then have the same form, and a client can enable its resend button from the value without a special case for a missing key.

A successful send gets "wait" as well, set to kResendWait. A client that starts its countdown from the reply no longer needs its own copy of the constant. The rest of that reply, including "yzm" inside "allRecord", stays where it is.

Rounding deserves a thought, because the clock is read in whole seconds. Dropping the fraction of the current time makes the difference equal to or slightly larger than the true remainder. A client that waits the stated number of seconds therefore does not come back too early for this rule, although it may wait up to a second longer than strictly needed. That is the right side to err on for a countdown.

The second check after the password comparison needs the same care as the first. Another request can start a hold while the lock is released, so heldFor() is called again and its fresh value goes into the reply. Reusing the first result would be wrong, as that was 0 by definition. The guess that starts the hold itself answers with kLoginHold, the full length, since nothing of it has passed yet.

One comment goes stale with the rename: recordLogin() explains that login() arrives there only after held() has said no. It should name heldFor() and say that no hold was found. The summary at the top of the source also needs a sentence on the two fields, because it describes what a reply contains. The handlers that pass on a refusal from checkCode() probably return the object whole, so the fields should reach the client, but a test through registration should confirm that.

Tests can use the injected clock. I would pin a send at 1000 with "wait" 60, a refusal at 1059 with 1, and success at 1060. For logins, the first wrong password gives "left" 9, the ninth gives 1, and the tenth gives "wait" 60 without "left"; ten seconds later even the right password gets 50. For codes, four wrong guesses count down from 4 to 1, and the fifth gives the resend wait. Each case should also assert the unchanged comment and code.

@@ -7,6 +7,9 @@
  * is proved through sms_codes: sendCode() writes the row, checkCode() judges it, and useCode()
  * spends it in the same transaction as the change it allows. login_guard carries the
  * wrong-password count and the last login, which can stand in for a code in resetPassword().
+ * Where a limit of time or tries is behind a reply, numbers go beside the comment: "wait" has the
+ * seconds until the number may try again or get its next code, "left" the tries that remain after
+ * a wrong password or code.
  */
 #include "AccountService.h"
 
@@ -60,6 +63,33 @@
 // Counted in characters by characterCount(), not in bytes, so a Chinese nickname gets the same 30
 // as a Latin one.
 constexpr std::size_t kLongestNick = 30;
+
+// A refusal that passes with time. "wait" is in whole seconds: until the hold on logins ends, or
+// until the number may get its next code, where 0 means at once. The comment keeps its fixed
+// wording, since the app may show it as it is; a client that counts down reads the field.
+nlohmann::json failureWithWait(const std::string& comment, long long wait) {
+  nlohmann::json reply = failure(comment);
+  reply["wait"] = wait;
+  return reply;
+}
+
+// A wrong guess that may be followed by another. "left" counts the tries that remain, the one
+// whose failure starts the hold or spends the code included. That last failure is answered with
+// failureWithWait(), so "left" is at least 1.
+nlohmann::json failureWithTries(const std::string& comment, long long left) {
+  nlohmann::json reply = failure(comment);
+  reply["left"] = left;
+  return reply;
+}
+
+// The seconds a number still has to wait for its next code when the last one is `age` seconds old;
+// 0 when it may have one now.
+long long resendWait(long long age) {
+  // For a code sent at 1000, a request at 1059 has 1 second to wait and one at 1060 none. A
+  // negative age means the clock was set back since, and then there is no wait; otherwise the
+  // number would be blocked until the clock caught up.
+  return age >= 0 && age < kResendWait ? kResendWait - age : 0;
+}
 
 
 // The same four values are spelled out in kAccountSelect's binding flags; a further platform needs
@@ -162,21 +192,28 @@
   auto row = store_.queryOne("SELECT id, password FROM accounts WHERE mobile = ?", {mobile});
   if (!row) return failure("用户不存在");
   // Even the right password waits: otherwise the hold would tell a guesser when it found it.
-  const auto held = [&] {
+  // Gives the seconds the hold still lasts, 0 when there is none.
+  const auto heldFor = [&]() -> long long {
     // A number without a row has had no wrong guess and no login noted, so it is not held.
     auto guard = store_.queryOne("SELECT held_until FROM login_guard WHERE mobile = ?", {mobile});
     // The leading "0" lets an empty column read as 0, where std::stoll would throw on an empty
     // text; "060" still reads as decimal 60. The same device is used for the other times and
     // counts below.
-    return guard && seconds() < std::stoll("0" + columnText(*guard, "held_until"));
+    const long long rest = guard ? std::stoll("0" + columnText(*guard, "held_until")) - seconds() : 0;
+    // At held_until itself the hold is over; the second before it still gives 1.
+    return rest > 0 ? rest : 0;
   };
-  if (held()) return failure("密码错误次数过多，请1分钟后再试");
+  if (const long long wait = heldFor(); wait > 0) {
+    return failureWithWait("密码错误次数过多，请1分钟后再试", wait);
+  }
   const std::string stored = columnText(*row, "password");
   // The comparison is slow by design, so it runs without the lock and other requests go on
   // meanwhile. The stored hash was copied out beforehand; nothing in the lambda touches the store.
   const bool right = unlocked(lock, [&] { return PasswordHash::matches(param(params, "password"), stored); });
   // Others ran meanwhile: the count is read again, and a hold that began in between stands.
-  if (held()) return failure("密码错误次数过多，请1分钟后再试");
+  if (const long long wait = heldFor(); wait > 0) {
+    return failureWithWait("密码错误次数过多，请1分钟后再试", wait);
+  }
   // Read after the comparison, so that a hold gets its full length from the moment the guess is
   // judged.
   const long long now = seconds();
@@ -197,7 +234,10 @@
              .ok) {
       return failure("登录失败，请稍后再试");
     }
-    return failure(hold ? "密码错误次数过多，请1分钟后再试" : "密码错误");
+    // The guess that starts the hold has the whole of it ahead. Before that, the first wrong guess
+    // leaves 9 tries and the ninth leaves 1.
+    if (hold) return failureWithWait("密码错误次数过多，请1分钟后再试", kLoginHold);
+    return failureWithTries("密码错误", kWrongPasswords - wrong);
   }
   // A login that cannot be noted fails although the password was right: the old count would stay,
   // and resetPassword() would find no fresh last_login.
@@ -215,7 +255,8 @@
 
 // A login (or a registration) proves the number for a while and starts the wrong count afresh.
 bool AccountService::recordLogin(const std::string& mobile) {
-  // The update leaves held_until as it is; login() gets here only after held() has said no.
+  // The update leaves held_until as it is; login() gets here only after heldFor() has found no
+  // hold.
   return store_
       .execute("INSERT INTO login_guard(mobile, wrong, held_until, last_login) VALUES(?, 0, 0, CAST(? AS INTEGER)) "
                "ON CONFLICT(mobile) DO UPDATE SET wrong = 0, last_login = excluded.last_login",
@@ -234,11 +275,10 @@
   if (purpose == Purpose::KnownNumber && !known) return failure("用户不存在");
   const long long now = seconds();
   if (auto last = store_.queryOne("SELECT sent_at FROM sms_codes WHERE mobile = ?", {mobile})) {
-    const long long sentAt = std::stoll("0" + columnText(*last, "sent_at"));
-    // For a code sent at 1000, a request at 1059 is refused and one at 1060 goes through. If the
-    // clock was set back before sentAt there is no wait; otherwise the number would be blocked
-    // until the clock caught up.
-    if (now >= sentAt && now - sentAt < kResendWait) return failure("验证码已发送，请60秒后再试");
+    const long long age = now - std::stoll("0" + columnText(*last, "sent_at"));
+    if (const long long wait = resendWait(age); wait > 0) {
+      return failureWithWait("验证码已发送，请60秒后再试", wait);
+    }
   }
   // Codes past all use (and past the resend wait) go, so that numbers asked for once do not stay.
   store_.execute("DELETE FROM sms_codes WHERE sent_at < CAST(? AS INTEGER)", {std::to_string(now - kProofLife)});
@@ -256,7 +296,11 @@
   }
   // What the phone would receive; scripts read it here, so it is written even when quiet.
   std::cout << "SMS " << mobile << " " << code << std::endl;
-  return {{"code", "0"}, {"comment", "验证码已发送"}, {"allRecord", {{"yzm", code}}}};
+  // "wait" lets a client start its countdown without a constant of its own.
+  return {{"code", "0"},
+          {"comment", "验证码已发送"},
+          {"wait", kResendWait},
+          {"allRecord", {{"yzm", code}}}};
 }
 
 // Returns nothing when the number counts as proved, otherwise the refusal to send back. Acceptance
@@ -282,7 +326,9 @@
     // Spending the expired code makes later attempts fail at the first test, with the request to
     // fetch a new one.
     useCode(mobile);
-    return failure("验证码已过期，请重新获取");
+    // Always 0 here, as a code this old is past the resend wait; it is sent so that both refusals
+    // that ask for a new code have the same form.
+    return failureWithWait("验证码已过期，请重新获取", resendWait(age));
   }
   if (sent->second == columnText(*row, "code")) return std::nullopt;
   // With 3 on record a wrong code stores 4 and the same code may be tried again; with 4 on record
@@ -290,10 +336,12 @@
   const long long wrong = std::stoll("0" + columnText(*row, "wrong")) + 1;
   if (wrong >= kWrongCodes) {
     useCode(mobile);
-    return failure("验证码错误次数过多，请重新获取");
+    // The spent code still holds back the next one: five wrong guesses within 20 seconds of
+    // sending leave 40 seconds or more to wait.
+    return failureWithWait("验证码错误次数过多，请重新获取", resendWait(age));
   }
   store_.execute("UPDATE sms_codes SET wrong = CAST(? AS INTEGER) WHERE mobile = ?", {std::to_string(wrong), mobile});
-  return failure("验证码错误");
+  return failureWithTries("验证码错误", kWrongCodes - wrong);
 }
 
 // A used code stays on record: when it went out still decides when the number may get the next.
